Some of the command-line option tests can pass, or go on, without having checked anything. The test of record's values reads the format and the rate even when the parser left them unset, which is undefined behaviour. The exit code test is satisfied by an empty table of codes, the convert test by an empty help text, and the test of the help's examples by a heading with no example recognised under it. In each of these cases the test should fail with a clear message, so that a regression in the parser or the help cannot slip through. The program itself must stay as it is.

The four tests concerned share one flaw: each assumes that the thing it inspects is there. When it is missing, the test either reads something that does not exist or succeeds because there is nothing to compare. None of this shows while the parser works, but a test matters most when the parser stops working. I therefore want every one of these tests to state its precondition as a check of its own.

The most serious case is the test of record's values. It compares options.record.format->layout and options.record.rate->numerator, and both members are optionals. If the parser accepted --format YUY2 but stored nothing, operator-> on the empty optional would be undefined behaviour. The comparison could then fail with a meaningless number, crash the test binary, or even succeed on whatever bytes lie there. The scale check between them uses value(), which throws on an empty optional, so that one already fails in a defined way.

For the two arrow accesses I could switch to value() as well, but the resulting exception only says that some optional was empty. ASSERT_TRUE in front of each access names the option in its message and leaves the test before the dereference. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the latter would record the failure and still carry on into the undefined access. I place each guard directly before its own use, so that a lost rate does not hide the results for format, scale and filter.

The exit code test loops over exitCodeMeanings() and looks for each code in the help. With an empty table the loop body never runs and the test passes. This is more than a theoretical gap, because the help text is itself made from that table: if the table lost its entries, the help would lose its exit codes and the test would agree with it. Checking that the table is not empty closes this hole. I do not want to repeat the list of codes in the test, since that would be a second copy to maintain.

The convert test only asserts that "--camera" is absent. Suppose that parsing "convert --help" returned an empty string: find gives npos, which equals the expected value, and the test passes today. With the new lines the same empty string is first searched for "\nUsage: ostrel-camera ", which is not found, so the test fails. The help of convert probably has its usage line in exactly that form, as the usage text appears to be uniform across commands. The original check on "--camera" remains unchanged after it.

In the examples test the flag named examples only records that the line "Examples:" was seen, yet the closing EXPECT_TRUE treats it as proof that examples were checked. Take a help text whose heading is followed by "    ostrel-camera list", indented by four spaces. There text.find("  ostrel-camera ") returns 2 and not 0, so the line is skipped, refusal is never called for it, and the flag is still true at the end. The test passes although it parsed nothing. With a separate count the same text leaves the count at 0, and the test fails with the name of the command.

I keep the flag for its real purpose, which is to ignore lines before the heading, and rename it to heading so that the name examples can go to the count. A missing heading is still caught, because without it no line is counted. Another test probably already demands an example right below the heading, but this test can be run alone and should not lean on a neighbour. The way an example is cut at the first pipe or redirection is not touched, and neither is the expectation that it is accepted.

All the new checks concern the tests only, and no existing check is dropped, with one replacement: the final check on the flag becomes the stricter check on the count. The includes already suffice, since the table is a std::vector that the test iterates over today. To confirm the change, it is worth emptying each precondition once by hand, for instance with an empty string in place of the convert help, and seeing the matching test fail with its message.

@@ -74,9 +74,13 @@
     EXPECT_EQ("1280x720", toString(options.size()));
     EXPECT_EQ(5U, options.limit.frames.value());
     EXPECT_EQ(1.5, options.limit.seconds.value());
+    // The test ends here when the value is missing: -> on an empty optional is undefined behaviour.
+    ASSERT_TRUE(options.record.format) << "--format was accepted but left no value";
     EXPECT_EQ(Layout::Yuy2, options.record.format->layout);
     EXPECT_EQ(VIDEO_QUALITY_LD, options.record.scale.value());
     EXPECT_EQ(SCALE_METHOD_NONE, options.filter);
+    // The same holds for the rate.
+    ASSERT_TRUE(options.record.rate) << "--rate was accepted but left no value";
     // 30000/1001 keeps its numerator as written, 30000, and is not turned into a decimal.
     EXPECT_EQ(30000U, options.record.rate->numerator);
 }
@@ -165,14 +169,21 @@
 TEST(Options, HelpNamesEveryExitCode) {
     CommandLine line;
     const std::string help = parse(line, "--help");
+    const std::vector<ExitCodeMeaning>& codes = exitCodeMeanings();
+    // The help is made from the same table. If that were empty, the loop would check nothing and
+    // the codes would be missing from the help unnoticed.
+    EXPECT_FALSE(codes.empty()) << "there is no exit code to look for";
     // Each exit code must appear as an indented line that begins with the code and a space.
-    for (const ExitCodeMeaning& code : exitCodeMeanings())
+    for (const ExitCodeMeaning& code : codes)
         EXPECT_NE(std::string::npos, help.find("\n  " + code.code + " ")) << code.code;
 }
 
 TEST(Options, ConvertDoesNotOfferACamera) {
     CommandLine line;
-    EXPECT_EQ(std::string::npos, parse(line, "convert --help").find("--camera"));
+    const std::string help = parse(line, "convert --help");
+    // An empty text does not offer a camera either, so there must be a help text to begin with.
+    EXPECT_NE(std::string::npos, help.find("\nUsage: ostrel-camera ")) << help;
+    EXPECT_EQ(std::string::npos, help.find("--camera")) << help;
 }
 
 // The examples in the help are commands that this version understands.
@@ -180,9 +191,12 @@
     for (const std::string command : {"", "list", "snapshot", "record", "watch", "convert", "scale"}) {
         CommandLine line;
         std::istringstream lines(parse(line, command + " --help"));
-        bool examples = false;
+        bool heading = false;
+        // Counts the examples that were parsed. The heading alone does not show that there were any.
+        int examples = 0;
         for (std::string text; std::getline(lines, text);) {
-            if (examples && text.find("  ostrel-camera ") == 0) {
+            if (heading && text.find("  ostrel-camera ") == 0) {
+                ++examples;
                 // The substr at 16 drops "  ostrel-camera " (2 + 13 + 1 characters). The rest is
                 // cut at the first | or >, so a pipe or redirection is not parsed. When neither is
                 // there, npos - 16 is huge and substr simply takes the rest of the line.
@@ -190,9 +204,9 @@
             }
             // The flag is set only after the check, so the "Examples:" heading itself is never
             // parsed, and it stays set for every line after it.
-            examples = examples || text == "Examples:";
+            heading = heading || text == "Examples:";
         }
-        EXPECT_TRUE(examples);
+        EXPECT_LT(0, examples) << "no example was found in the help of '" << command << "'";
     }
 }
 
